When a daemon has radio interfaces but none with a bitrate we can use, the self-test only says that there is no radio interface with a usable bitrate. That reads the same as a daemon without any radio. The reason should name each such interface and say what is wrong with its bitrate, so that an operator knows which one to fix. Replies without a radio keep today's text.

In derive_link_profile, an entry counts as radio when it is an object with `airtime_short`. If usable_bitrate then gives nothing for it, the loop simply continues, and the entry leaves no trace. After the loop, an empty `kept` produces one constant text. That text covers two quite different situations: the daemon has no radio at all, or it has one whose bitrate is missing or unfit. The first may be perfectly normal, while the second points at a particular interface. LinkSizing carries the failure as its reason, and its description() returns that reason when there is no profile, so the lost detail is missing wherever the reason is printed.

I want to collect the refusals while looping and append them to the existing sentence. The alternative is to make usable_bitrate return an expected with its own error text. That would rewrite each of its refusing exits for something needed only after the whole reply has failed. A small separate function that looks at a refused entry and describes its bitrate leaves the acceptance rules alone. The cost is that the range in its text must match what usable_bitrate accepts. That is probably 1 to the largest 32-bit value, since the result is cast to std::uint32_t, but I have to check it.

Take a reply whose only entry is a radio named `lora` with a bitrate of 0, which usable_bitrate presumably refuses. Today the error is "the daemon reports no radio interface with a usable bitrate". Afterwards the same sentence continues with ": `lora` reports 0 bps, outside 1 to 4294967295". If a second radio named `spare` has no `bitrate` key, "; `spare` reports no bitrate" follows. For an empty `interfaces` array nothing is collected, so the error remains exactly the present sentence, which an existing test probably compares in full.

The name needs the same care as in a successful description: it can come from elsewhere on the network, so it has to pass through terminal_text, and an entry without a string name is "<unnamed>". I therefore move that lookup into one function used in both places. For a bitrate that is not a number I say only that, without echoing the value, because a string there would be further text from outside. A null counts as no bitrate. Floats go through fmt instead of the JSON library's dump, because dump writes a non-finite number as null, which would hide the actual problem.

If at least one radio is usable, the profile is returned as before and the collected refusals are dropped, since the waits can then be priced. Tests should pin down the complete error for a bitrate of 0, a missing one, a string and a float below 1, plus two refused radios together to fix the order and the separators. They should also check that a name with a control character arrives cleaned, that an entry without `airtime_short` is not mentioned, and that a usable radio beside a refused one still gives its usual description.

@@ -83,6 +83,24 @@
   return Bitrate{static_cast<std::uint32_t>(whole), note};
 }
 
+// What is wrong with the bitrate of an entry that usable_bitrate() refused. A value that is not a
+// number is not repeated, since it could be any text.
+std::string bitrate_problem(const nlohmann::json& entry) {
+  const auto found = entry.find("bitrate");
+  if (found == entry.end() || found->is_null()) return "reports no bitrate";
+  if (!found->is_number()) return "reports a bitrate that is not a number";
+  // dump() would write a float that is not finite as null.
+  const std::string value = found->is_number_float() ? fmt::format("{}", found->get<double>()) : found->dump();
+  return fmt::format("reports {} bps, outside 1 to {}", value, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The name is printed and can come from elsewhere on the network (an auto-connected interface's).
+std::string printable_name(const nlohmann::json& entry) {
+  const auto name = entry.find("name");
+  return name != entry.end() && name->is_string() ? quonet_std::terminal_text(name->get_ref<const std::string&>())
+                                                  : "<unnamed>";
+}
+
 quonet_std::driver::Acquisition acquisition_of(const nlohmann::json& entry) {
   const auto floor_ms = duration_ms(entry, "tx_acquisition_max");
   if (!floor_ms) return std::monostate{};
@@ -141,11 +159,16 @@
     return std::unexpected("payload carries no `interfaces` array");
   }
   std::optional<LinkProfile> kept;
+  // The radio interfaces passed over for their bitrate, for the error when none is left.
+  std::string refused;
   for (const nlohmann::json& entry : *interfaces) {
     // The presence of `airtime_short` is what marks an entry as radio; its value is not read.
     if (!entry.is_object() || !entry.contains("airtime_short")) continue;
     const auto bitrate = usable_bitrate(entry);
-    if (!bitrate) continue;
+    if (!bitrate) {
+      refused += fmt::format("{} `{}` {}", refused.empty() ? ":" : ";", printable_name(entry), bitrate_problem(entry));
+      continue;
+    }
     // The first of equal bitrates stays.
     if (kept && kept->pacing.bitrate <= bitrate->bps) continue;
     InterfacePacing pacing;
@@ -153,15 +176,9 @@
     pacing.tx_jitter_max_ms = duration_ms(entry, "tx_jitter_max");
     pacing.tx_hold_spread_max_ms = duration_ms(entry, "tx_hold_spread_max");
     pacing.acquisition = acquisition_of(entry);
-    const auto name = entry.find("name");
-    // The description is printed; a name can come from elsewhere on the
-    // network (an auto-connected interface's).
-    const std::string name_text = name != entry.end() && name->is_string()
-                                      ? quonet_std::terminal_text(name->get_ref<const std::string&>())
-                                      : "<unnamed>";
-    kept = LinkProfile{pacing, profile_description(name_text, *bitrate, pacing)};
-  }
-  if (!kept) return std::unexpected("the daemon reports no radio interface with a usable bitrate");
+    kept = LinkProfile{pacing, profile_description(printable_name(entry), *bitrate, pacing)};
+  }
+  if (!kept) return std::unexpected("the daemon reports no radio interface with a usable bitrate" + refused);
   return std::move(*kept);
 }
 
